Once account 215699 or 610699 exists in the chart, a newly added insurance program gets no liability and expense accounts of its own, even when most of the two-digit range is unused. Its amounts then fall to the state's account. A new program should still get its own matching pair while a free one exists, without taking a number another program still uses. Numbering below 99 should stay as it is.

spNewAccounts picks the number for a program's two accounts by walking the chart under "2156" and "6106" and keeping one counter, next, at one past the highest two-digit ending it meets. That works until an account ending in 99 exists under either prefix. Then next is 100, the function returns success with both strings blank, and the program is left to the state's account. The comment there says the numbers are used up, but the code only knows the highest number, not how many are in use. A single hand-made 215699 is enough to stop new programs from getting accounts of their own.

Take a chart with 215601, 610601, 215699 and 610699. Today next ends at 100 and both accounts come back blank. With the new lines, endings 1 and 99 are marked as taken, the search restarts at 1, and the pair is 215602 and 610602. For a chart whose highest are 215603 and 610605, next is 6 before and after, so the pair is still 215606 and 610606.

I could fill gaps from the start, which would be simpler, but it would change the numbers companies get today and would reuse a retired number sooner than necessary. So I keep counting on from the highest and look for a gap when that runs past 99. One taken array serves both prefixes, because the two accounts must end in the same digits: a number used under "2156" alone is not free for the pair. Blank accounts remain the successful result when no number from 1 to 99 is left.

A gap in the chart is not always a free number. A program row may still name 215602 after that account has left the chart, and giving 215602 to a new program would mix the two programs' amounts. Before searching for a gap I therefore read the PRSP rows of every state and mark the endings of their LiabilityAccount and ExpenseAccount as well. In the example above, such a row moves the new pair on to 215603 and 610603. This scan leaves the PRSP buffer on another row, so the caller must not rely on that buffer afterwards; it probably clears it before building the new row, which I still have to check. The test for six characters ending in two digits is now needed for chart accounts and program fields alike, so it moves into a small helper that answers -1 for anything else, such as "2156" or "2156AB".

Tests should pin down four cases through AddCarriedPrograms: ordinary numbering with gaps below the highest, which still skips them; 99 taken with a gap, which gives the lowest pair free under both prefixes; the same with a program still naming the gap's number, which passes over it; and all of 1 to 99 taken, which gives blank accounts and still succeeds. Adding two new programs in one call with 99 taken is also worth covering, since the second has to see the accounts just made for the first.

@@ -73,8 +73,17 @@
   return db::add(GLM.file());
 }
 
+// The nn of an account "<prefix>nn", the prefix being four characters (-1: any other account).
+int spAccountNumber(const std::string& account, const char* prefix) {
+  // Only six-character accounts ending in two digits count: "2156" itself or "2156AB" gives -1.
+  if (account.size() != 6 || account.rfind(prefix, 0) != 0) return -1;
+  if (!std::isdigit(static_cast<unsigned char>(account[4])) || !std::isdigit(static_cast<unsigned char>(account[5]))) return -1;
+  return std::atoi(account.c_str() + 4);
+}
+
 // A program's own liability and expense accounts, where the company keeps a chart of accounts: the
-// next free "2156nn" and "6106nn" (both blank where it keeps none).
+// "2156nn" and "6106nn" after the highest in use or, once 99 is taken, the lowest pair still free
+// (both blank where it keeps no chart or no pair is free).
 bool spNewAccounts(const std::string& code, std::string& liability, std::string& expense) {
   liability.clear();
   expense.clear();
@@ -84,22 +93,33 @@
   if (!(db::set(GLM.KEYACCOUNT) && db::next(GLM.file()))) return true;   // no chart: the state's account
   // One counter serves both prefixes, so a program's two accounts end in the same digits. With
   // 215603 and 610605 as the highest, next becomes 6 and the pair is 215606 and 610606. Gaps below
-  // the highest number are not filled.
+  // the highest number are not filled until 99 is taken.
   int next = 1;
+  bool taken[100] = {};   // by nn, under either prefix
   for (const char* prefix : {"2156", "6106"}) {
     db::clear(GLM.file());
     GLM.Account = prefix;
     if (db::set(GLM.KEYACCOUNT, GLM.KEYACCOUNT))
       while (db::next(GLM.file()) && GLM.Account.clip().rfind(prefix, 0) == 0) {
-        const std::string a = GLM.Account.clip();
-        // Only six-character accounts ending in two digits count. "2156" itself or "2156AB" is
-        // passed over and does not move the counter.
-        if (a.size() == 6 && std::isdigit(static_cast<unsigned char>(a[4])) && std::isdigit(static_cast<unsigned char>(a[5])))
-          next = std::max(next, std::atoi(a.c_str() + 4) + 1);
-      }
-  }
-  // With 99 taken, next is 100, which no longer fits the two digits; both accounts are returned
-  // blank.
+        const int n = spAccountNumber(GLM.Account.clip(), prefix);
+        if (n < 0) continue;
+        taken[n] = true;
+        next = std::max(next, n + 1);
+      }
+  }
+  // With 99 taken, next is 100, which no longer fits the two digits, so the lowest gap is looked
+  // for. A number that a program of any state still names is no gap, even where its account has
+  // left the chart. The scan leaves PRSP on another row.
+  if (next > 99) {
+    db::clear(PRSP.file());
+    if (db::set(PRSP.file()))
+      while (db::next(PRSP.file()))
+        for (const int n : {spAccountNumber(PRSP.LiabilityAccount.clip(), "2156"),
+                            spAccountNumber(PRSP.ExpenseAccount.clip(), "6106")})
+          if (n >= 0) taken[n] = true;
+    next = 1;
+    while (next <= 99 && taken[next]) ++next;
+  }
   if (next > 99) return true;   // the numbers are used up: the state's account takes the program
   char nn[3];
   std::snprintf(nn, sizeof nn, "%02d", next);
